Pushing and popping a frame in FrameQueue does more work under the queue's lock than the job needs. Finding a slot and moving the head use integer remainders by a capacity known only at run time, and a pop moves whole frame records three times although only one has to reach the consumer. The receiving thread and the consumer share that lock for every frame, so this work delays both. Make these steps cheaper. Frame order, dropping, refusals, the restart at the first slot and the reuse of body storage must stay as they are.

The frame queue sits between the tracking client's receiving thread and the camera update or the capture server, and both sides take the same lock for every frame. Whatever runs between taking and releasing that lock is paid by the thread that runs it, and possibly by the one waiting. So I look at the work done per frame inside NextSlotLocked, Pop and RemoveOldestLocked.

The first cost is index arithmetic. NextSlotLocked computes (head_ + count_) % capacity_, and RemoveOldestLocked computes (head_ + 1) % capacity_. Because capacity_ is a constructor argument, the compiler cannot turn the remainder into a mask or a multiplication, so each is a real division. A push into a full queue that drops its oldest frame pays for two of them: one in RemoveOldestLocked and one for the slot.

Neither remainder is needed. head_ is always a valid slot index and count_ is below capacity_ when the slot is computed, so head_ + count_ is below twice the capacity. head_ + 1 is at most the capacity itself. One comparison and at most one subtraction give the same result, which is what a small WrapIndex helper does. I prefer this to rounding the capacity up to a power of two and masking, because Capacity() and the point at which frames are dropped must not change.

The second cost is the shape of the full case. NextSlotLocked tests count_ against capacity_, then again in a while loop, and then a third time before returning a slot. The loop can run at most once, because a push adds one frame and only after room was made. Moreover, in a full ring the slot behind the newest frame is the slot of the oldest one. A dropping queue can therefore remember the slot at head_, remove the oldest frame, and return that slot without computing an index for it.

Take a capacity of 4 with head_ 3 and count_ 4. Today the loop calls RemoveOldestLocked once, which leaves head_ at 0 and count_ at 3, and the slot is then (0 + 3) % 4, which is 3. With the new lines the slot at head_ 3 is kept first, the removal leaves the same head_ 0 and count_ 3, and slot 3 is returned. For the ordinary case, head_ 3 and count_ 2 give 5 % 4 = 1 today, and 5 - 4 = 1 afterwards.

The third cost is in Pop. It uses std::swap on two QueuedFrame objects, which means one move construction and two move assignments of the whole record. The numbers, stamps and counts are plain values, so a move copies them, and the swap copies them three times. Only one of these copies is useful, the one from the slot to the consumer. The consumer's old values written into the slot are dead, since the next Assign on that slot replaces them.

What does matter in the other direction is the body storage. The queue promises that the consumer's previous storage goes back to it, so that a steady stream does not allocate. A plain move of the slot into out would break that, because the vector's move assignment would normally release what out held. So I take the vector out of out first, move the slot into out, and then give the kept vector to the slot. That is one whole-record move and two cheap vector moves, and each side ends with the same storage as after the swap.

I considered exchanging the vectors and copying the remaining fields by name. That saves about as much, but it puts a list of the fields of QueuedFrame into the queue, and a field added later would silently be missing after a pop. Moving the record as a whole avoids that. It does rely on the record moving without throwing, because an exception between the steps would leave the storage half handed over, so I state this as a static_assert next to the helper.

I also considered copying an incoming frame outside the lock and only exchanging it inside. For a frame of one body, which is a few hundred bytes, the copy is small. A staging frame would also add a further storage buffer to warm up, or else require the lock to be taken twice per push. That changes the allocation pattern and the failure cases for a gain that depends on the body count, so I leave the copy where it is.

The edge cases are the ones around an empty or tiny ring. With a capacity of 1, a full dropping queue keeps slot 0, the removal brings count_ to 0, and head_ restarts at 0, as it does today. RemoveOldestLocked still resets head_ whenever the last frame goes, so a consumer that keeps up still sees the first slots reused. A capacity of 0 must not reach NextSlotLocked, where a dropping queue would have no slot to hand out. The current code depends on the same thing, since it would divide by 0 there, and I still have to check that the push path refuses that capacity first.

If filling the returned slot fails, the oldest frame has already been removed, both today and afterwards, so that outcome does not shift either. A paused queue is still refused before anything is dropped. VorlinkInterface creates its queue with dropping enabled, so the full case is a real path there whenever its consumer falls behind.

Tests should pin down behaviour rather than speed. One case should push past the capacity of a dropping queue for several laps and check that the surviving frame numbers come out in order, and capacity 1 deserves the same check. Another should pop into a frame that already owns body storage and confirm that the same buffer is used again by a later push into that slot. Whether the gain is noticeable next to the cost of the lock itself is a question for the existing client and frame path benchmarks, and I claim no figure for it in advance.

@@ -1,10 +1,34 @@
 #include "vorlink/FrameQueue.h"
 
 #include <new>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "vorlink/CriticalSectionSyncObject.h"
 #include "vorlink/FrameQueueLock.h"
+
+namespace {
+
+// index brought back into the ring of capacity slots. index is at least 0 and below twice the
+// capacity, so one subtraction does what a remainder would, without the division.
+inline int WrapIndex(int index, int capacity) {
+    return index < capacity ? index : index - capacity;
+}
+
+static_assert(std::is_nothrow_move_assignable<QueuedFrame>::value,
+              "a pop hands frames over by moving them and must not fail half-way");
+
+// Moves the slot's frame into out and leaves out's previous body storage in the slot. The slot's
+// other fields are left stale: the next Assign replaces them, so a full swap would copy them
+// for nothing.
+inline void TakeFrame(QueuedFrame* slot, QueuedFrame* out) {
+    std::vector<RigidBodyData> storage(std::move(out->rigidBodies));
+    *out = std::move(*slot);
+    slot->rigidBodies = std::move(storage);
+}
+
+}  // namespace
 
 FrameQueue::FrameQueue(int capacity, bool dropOldestWhenFull, BaseSyncObject* lock)
     : capacity_(capacity > 0 ? capacity : 0), dropOldestWhenFull_(dropOldestWhenFull), lock_(lock) {
@@ -27,15 +51,17 @@
     if (paused_) {
         return nullptr;
     }
-    if (count_ >= capacity_ && dropOldestWhenFull_) {
-        while (count_ >= capacity_) {
-            RemoveOldestLocked();
-        }
+    if (count_ < capacity_) {
+        return &slots_[static_cast<size_t>(WrapIndex(head_ + count_, capacity_))];
     }
-    if (count_ >= capacity_) {
+    if (!dropOldestWhenFull_) {
         return nullptr;
     }
-    return &slots_[static_cast<size_t>((head_ + count_) % capacity_)];
+    // In a full ring the slot behind the newest frame is the oldest frame's own. count_ never
+    // exceeds capacity_, so dropping that one frame is enough.
+    QueuedFrame* const oldest = &slots_[static_cast<size_t>(head_)];
+    RemoveOldestLocked();
+    return oldest;
 }
 
 template <typename Frame>
@@ -71,9 +97,9 @@
     if (!guard.held() || count_ == 0) {
         return false;
     }
-    // A swap rather than a copy: the consumer gets the slot's storage and the slot takes the
+    // A move rather than a copy: the consumer gets the slot's storage and the slot takes the
     // consumer's, so neither side ever gives up what it has grown.
-    std::swap(*out, slots_[static_cast<size_t>(head_)]);
+    TakeFrame(&slots_[static_cast<size_t>(head_)], out);
     RemoveOldestLocked();
     return true;
 }
@@ -113,8 +139,6 @@
 // few slots filled over and over, whose storage stays in the cache, rather than the producer
 // walking all of them.
 void FrameQueue::RemoveOldestLocked() {
-    head_ = (head_ + 1) % capacity_;
-    if (--count_ == 0) {
-        head_ = 0;
-    }
+    --count_;
+    head_ = count_ == 0 ? 0 : WrapIndex(head_ + 1, capacity_);
 }
